The exact match for a typed place gives wrong answers in three situations. "Howrah,West Bengal,India" is refused only because there are no spaces after its commas. One place listed twice is refused when its two positions differ by a hair but round differently, or lie on either side of the 180° meridian. Entries whose coordinates cannot be read are treated as lying at 0, so different places sharing a name can pass as one. Comma spacing should not matter, entries practically at one position should count as one place, and an unknown position should never confirm another. Otherwise users are refused correct places or given wrong ones.

The job of exactMatch() is to accept a text only when it names one place. It makes two judgements to get there: whether a found entry carries the wanted name, and whether several entries with that name are one place. Both judgements have faults, and they lead to a right text being refused or a shared name being accepted.

I start with the name. Both sides are folded with simplified() and toCaseFolded(), which handles letter case and runs of whitespace. However, simplified() never inserts or removes a single space next to a comma inside the text. The text "Howrah,West Bengal,India" therefore folds to "howrah,west bengal,india", while an entry with the display name "Howrah, West Bengal, India" folds to "howrah, west bengal, india". The two strings differ, so namesOf(p).contains(wanted) is false and the entry is skipped.

That refusal is awkward because the search itself copes with this text. When the whole text finds nothing, the code searches by the part before the first comma, which is "Howrah" with or without spaces. The right entry can thus be among the results and still be lost in the comparison. The place form passes its trimmed field text to exactMatch(), so what the user types arrives with its comma spacing intact.

The second judgement compares positions by multiplying each coordinate by 1e4 and rounding it with std::lround. This puts coordinates into fixed cells, and equality of cells is not the same as closeness. Latitudes 28.61386 and 28.61394 are 0.00008 degree apart and both give 286139, so they count as one. Latitudes 28.61394 and 28.61396 are only 0.00002 degree apart, yet they give 286139 and 286140, so the function returns nothing. The closer pair is the one that gets refused.

Longitude has a further problem at the 180° meridian. The values 179.99999 and -179.99999 describe points 0.00002 degree apart, but their rounded numbers have opposite signs. Any comparison based on the plain difference would fail in the same way, so the longitude gap has to be measured around the circle.

The third fault works in the other direction. A coordinate that numberOf() cannot read becomes 0 through value_or(0). Two entries with the same name and no coordinates are then both at 0, 0 and pass as one place, and the last of them is returned. Missing data is thus taken as proof that the entries are the same, which is exactly the ambiguity the function should refuse.

For the name I want one helper, foldedName(), used on both sides. It folds the case, splits at commas, simplifies each part and joins the parts with ", ". The existing comment warns that the two foldings must stay the same, and a shared function guarantees that better than a comment does. Names that are equal under the present folding remain equal, because the new folding only removes further differences. A blank name still folds to an empty string, so removeAll(QString()) and the wanted.isEmpty() check keep working.

I do not want to drop commas altogether. "Howrah," with a trailing comma looks like a half-typed text, and it should not turn into "howrah" and match the city. With the split and join it becomes "howrah, ", which still differs from the plain city name. I also leave the text handed to search() as it is, since the comparison is what fails here.

For positions I compare the gap between two entries directly. The limit stays at the present step of 0.0001 degree, because two values in one rounding cell are always less than that apart. Rounding to fewer decimals would only move the cell edges and widen the cells. A pair exactly one step apart, such as 28.6139 and 28.6140, is refused today and should not start depending on binary floating-point error, so I take 1e-9 off the limit. For longitude, std::remainder of the difference by 360.0 gives the short way round, and <cmath> is already included for such functions.

Closeness brings one complication that equal cells do not have: it is not transitive. Latitudes 28.61390, 28.61396 and 28.61402 are each 0.00006 degree from the next, but the first and the last are 0.00012 apart. Comparing only with the most recent match, as the code does now, would let such a chain drift past the limit and make the result depend on the order. I therefore keep the positions of all matching entries and check each new one against every earlier one. At most 50 entries are requested from the search, so the extra comparisons cost nothing that matters.

An unreadable coordinate makes the whole position unset, and samePosition() answers false when either side is unset. A single matching entry without coordinates is still returned, since there is nothing to compare it with. Two matching entries now give nothing if one of them has no position, even when the two maps are otherwise identical. That is a visible change, and it is the cautious choice: the user can still pick a suggestion. The atlas binding hands on maps of CityData, whose coordinates are plain doubles, so this case probably arises only with other implementations of the interface.

Following the examples through, "Howrah,West Bengal,India" and the spaced display name both become "howrah, west bengal, india", so the entry is accepted once the search delivers it. For 28.61394 and 28.61396 at one longitude, the gap of 0.00002 is below the limit and the last entry found is returned. Which entry wins among several at one position does not change, because match is still overwritten by each accepted entry.

Tests can use a small PlaceSearch of their own with fixed results. They should pin down the comma spacing in both directions, the refusal of "Howrah,", the pair across a rounding edge, the pair across the 180° meridian, and the refusal at a full 0.0001 degree. The three-entry chain deserves a case in more than one order. Finally, two same-named entries without coordinates must give nothing, while one alone is returned.

@@ -2,7 +2,9 @@
  * Turns the text of a place field into places, each handed on as a JSON map. An adapter forwards
  * the searches to the atlas service, while two methods of the base class build on the virtual
  * searches and so work over any implementation. One gives suggestions and survives a failing
- * fallback search; the other accepts a text only when the places it fits lie at one position.
+ * fallback search; the other accepts a text only when the places it fits lie at one position. Names
+ * fit in any letter case and with any spacing around their commas, and positions are one when they
+ * are less than 0.0001 degree apart.
  */
 #include "services/place_search.h"
 
@@ -71,6 +73,17 @@
 
 namespace {
 
+// A name as exactMatch() compares it: any letter case, any run of spaces and any spacing around the
+// commas, so "Howrah ,West  Bengal,India" becomes "howrah, west bengal, india". A blank name
+// becomes empty. A comma itself always counts: "Howrah," is not "Howrah".
+QString foldedName(const QString &name)
+{
+    QStringList parts = name.toCaseFolded().split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.simplified();
+    return parts.join(QStringLiteral(", "));
+}
+
 // The names a place answers to, folded for comparison.
 QStringList namesOf(const QJsonObject &place)
 {
@@ -80,40 +93,71 @@
                       birthform::textOf(place.value(QStringLiteral("display_name")))};
     for (const QJsonValue &a : place.value(QStringLiteral("aliases")).toArray())
         names << birthform::textOf(a);
-    // This folding must stay the same as the one exactMatch() applies to the wanted text, or equal
-    // names would not meet: "New   Delhi" becomes "new delhi" on both sides.
+    // exactMatch() folds the wanted text with the same function, so equal names meet: "New   Delhi"
+    // becomes "new delhi" on both sides.
     for (QString &n : names)
-        n = n.simplified().toCaseFolded();
+        n = foldedName(n);
     names.removeAll(QString());
     return names;
+}
+
+// Where a place lies, in degrees.
+struct Position {
+    double lat = 0;
+    double lon = 0;
+};
+
+// Nothing when either coordinate does not read as a number.
+std::optional<Position> positionOf(const QJsonObject &place)
+{
+    const std::optional<double> lat = birthform::numberOf(place.value(QStringLiteral("lat")));
+    const std::optional<double> lon = birthform::numberOf(place.value(QStringLiteral("lon")));
+    if (!lat || !lon)
+        return std::nullopt;
+    return Position{*lat, *lon};
+}
+
+// Whether two entries lie less than 0.0001 degree apart in latitude and in longitude. An unknown
+// position is the same as no other, not even as another unknown one.
+bool samePosition(const std::optional<Position> &a, const std::optional<Position> &b)
+{
+    if (!a || !b)
+        return false;
+    // The small slack keeps a full step (28.6139 and 28.6140) apart whatever its binary rounding.
+    constexpr double limit = 1e-4 - 1e-9;
+    // Longitudes are measured the short way round: 179.99999 and -179.99999 are neighbours.
+    const double lonGap = std::remainder(a->lon - b->lon, 360.0);
+    return std::abs(a->lat - b->lat) < limit && std::abs(lonGap) < limit;
 }
 
 } // namespace
 
 std::optional<QJsonObject> PlaceSearch::exactMatch(const QString &text)
 {
-    const QString wanted = text.simplified().toCaseFolded();
+    const QString wanted = foldedName(text);
     if (wanted.isEmpty())
         return std::nullopt;
     // A full "city, state, country" is searched by its city.
     QList<QJsonObject> found = search(text.simplified(), 50);
     // Only the search is shortened to the part before the first comma. The comparison below still
     // uses the whole text, so "Springfield, Illinois, USA" needs a place with that full form among
-    // its names.
+    // its names, though not with the same spacing around the commas.
     if (found.isEmpty() && text.contains(QLatin1Char(',')))
         found = search(text.section(QLatin1Char(','), 0, 0).simplified(), 50);
     std::optional<QJsonObject> match;
+    QList<std::optional<Position>> seen; // of every entry that carries the name so far
     for (const QJsonObject &p : found) {
         if (!namesOf(p).contains(wanted))
             continue;
-        // The same place listed twice (atlas and cache) is one place.
-        const auto at = [](const QJsonObject &o, const char *key) {
-            // Positions are compared in steps of 0.0001 degree: latitudes 28.6139 and 28.61394
-            // both give 286139. A coordinate without a number counts as 0.
-            return std::lround(birthform::numberOf(o.value(QLatin1String(key))).value_or(0) * 1e4);
-        };
-        if (match && (at(*match, "lat") != at(p, "lat") || at(*match, "lon") != at(p, "lon")))
-            return std::nullopt;
+        // The same place listed twice (atlas and cache) is one place. Every earlier entry is
+        // compared, not the latest alone: a row of near neighbours could otherwise lead step by
+        // step to a place further away.
+        const std::optional<Position> here = positionOf(p);
+        for (const std::optional<Position> &earlier : seen) {
+            if (!samePosition(earlier, here))
+                return std::nullopt;
+        }
+        seen.append(here);
         // Of several entries at one position, the last one found is returned.
         match = p;
     }
